ArtRegistry finds an art file only when its extension is exactly .svg, .png or .jpg. A picture saved as Logo.jpeg is not found on any system. On a case-sensitive file system Logo.PNG or Logo.SVG is not found either, although the same art directory works where file names ignore case. Please make these files give a class too: .jpeg should count as a picture, and the four extensions should be accepted in any letter case. Names that resolve to a file today must keep resolving to that same file, and the choice between several candidates must be predictable.

classFromFile builds three paths from the class name, with the literal extensions .svg, .png and .jpg, and asks the file system about each one. The first regular file wins, and if none of them exists the function returns nullptr. The letter case of the extension therefore matters exactly as much as the file system says it does. That is the cause of the portability problem: the same art directory can resolve on one system and fail on another.

The .jpeg spelling is a simpler gap, because no path with that extension is ever built. The picture decoder handles JPEG content, and its interface speaks of the bytes and the picture's header, not of the file name. Such a file should therefore decode like any .jpg once the registry offers it to pictureFactory. Nothing in the decoder has to change.

I want one table of formats, each entry pairing an extension with the function that makes its factory. At present the .svg case is a separate statement and the two picture extensions sit in a loop. If I add a second kind of search on top of that, the preference order is written down twice and can drift apart. With ART_FORMATS, both searches read the same list: .svg, .png, .jpg, then .jpeg.

The obvious shortcut is to add .PNG, .JPG and .SVG to the list of literals. That covers the common spellings but misses Logo.Png, and every further spelling costs another probe. Reading the directory and comparing extensions without regard to case handles all spellings with one rule. The comparison goes through std::tolower with an unsigned char cast, in the same way that isClassName calls std::isalnum.

The directory scan must come second, after all the exact paths. Suppose the directory holds Photo.PNG and Photo.jpg on a case-sensitive system. Today Photo.png does not exist, so Photo.jpg is returned. A single case-insensitive search by format would pick Photo.PNG and silently change the art. With the exact pass first, Photo.jpg is still found before the scan starts. Placing .jpeg last in the table protects the existing results in the same way, since it is probed only when the other three exact names are absent.

For a name that fails today, take Logo with only Logo.PNG in the directory of a case-sensitive system. The present code probes Logo.svg, Logo.png and Logo.jpg, finds none and returns nullptr. The new code also probes Logo.jpeg without success, then scans the directory. There the stem Logo equals the name and .PNG matches the .png entry, so the result is a class made with pictureFactory. With only Logo.jpeg present, the fourth exact probe succeeds and no scan is needed.

The scan can meet several candidates, such as Logo.PNG next to Logo.SVG, or Logo.PNG next to Logo.Png. Directory iteration has no specified order, so taking the first hit would make the result depend on the machine. I keep the smallest pair of format pointer and path instead. The pointers refer to the same array, so they compare in table order and Logo.SVG beats Logo.PNG. Between two spellings of one format the path decides, which gives Logo.PNG over Logo.Png because an upper-case N sorts before a lower-case one. The end of the array serves as the value for no match, as it compares greater than every entry.

Only the extension is relaxed in the scan. The stem has to equal the requested name exactly, because class names may differ by case alone, and logo should not start answering for Logo. Comparing the stem also keeps Logo.old.PNG out, since its stem is Logo.old. A directory called Logo.PNG is skipped by the regular-file check. If the art directory is missing or cannot be opened for reading, the error_code forms of the iterator calls end the scan, so the scan itself finds nothing instead of throwing.

The cost falls on names that have no exact match. Failed lookups are not remembered, so each repeated request for an absent name now reads the directory again. I accept this, because it preserves the rule that a file added later can still be found, and successful lookups are kept. The file's opening comment lists the extensions and has to describe both passes. The comment in ArtRegistry.h also names only three extensions; it should follow separately, but no declaration there needs to change.

Tests should write small files into a temporary art directory and look them up. They should pin that Logo.jpeg and Logo.PNG each give a class, that an exact Photo.jpg still wins over Photo.PNG, and that Logo.SVG is preferred to Logo.PNG. They should also pin that a file logo.PNG does not answer for Logo. The cases that depend on letter case need a case-sensitive file system, so they should probably be skipped where the temporary directory ignores case.

@@ -1,7 +1,8 @@
 /*
  * Finds art classes by name, making them on demand from files in the art directory. Classes
- * already known win; otherwise name.svg, name.png and name.jpg are tried in that order, and a
- * match is kept for later lookups. Finding a class does not read its file: the factory does so
+ * already known win; otherwise name.svg, name.png, name.jpg and name.jpeg are tried in that order,
+ * then the same extensions in any letter case, and a match is kept for later lookups. Finding a
+ * class does not read its file: the factory does so
  * when it first runs. Failed lookups are traced but not remembered, so a file added later can
  * still be found.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "rt/Bitmap.h"
 #include "rt/PictureDecoder.h"
@@ -23,6 +27,12 @@
 bool isClassName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
 }
 
@@ -47,6 +57,42 @@
         }
         return std::make_shared<Bitmap>(pixels);
     };
+}
+
+// A kind of art file: its extension, and what makes the factory for such a file.
+struct ArtFormat {
+    std::string_view extension;
+    ArtClass::Factory (*makeFactory)(std::filesystem::path file);
+};
+
+// In order of preference.
+constexpr ArtFormat ART_FORMATS[] = {
+    {".svg", vectorFactory},
+    {".png", pictureFactory},
+    {".jpg", pictureFactory},
+    {".jpeg", pictureFactory},
+};
+
+using FoundFile = std::pair<const ArtFormat*, std::filesystem::path>;
+
+// Looks through the directory for the name with a known extension in any letter case; the name itself
+// must match exactly. The format is the end of ART_FORMATS when there is no such file.
+FoundFile findInAnyCase(const std::filesystem::path& directory, const std::string& name) {
+    FoundFile best(std::end(ART_FORMATS), std::filesystem::path());
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const auto& file = entry->path();
+        if (file.stem() != name) continue;
+        const std::string extension = file.extension().string();
+        const auto* format = std::find_if(std::begin(ART_FORMATS), std::end(ART_FORMATS), [&](const ArtFormat& known) {
+            return sameIgnoringCase(known.extension, extension);
+        });
+        std::error_code typeError;
+        if (format == std::end(ART_FORMATS) || !entry->is_regular_file(typeError)) continue;
+        // The directory's order is unspecified: the preferred format wins, then the smaller path.
+        best = std::min(best, FoundFile(format, file));
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,13 +124,15 @@
     // With an empty directory the path would be relative and the search would fall on the working
     // directory.
     if (directory_.empty()) return nullptr;
-    auto vector = directory_ / (name + ".svg");
-    if (std::filesystem::is_regular_file(vector)) return std::make_shared<const ArtClass>(name, vectorFactory(vector));
-    for (const char* extension : {".png", ".jpg"}) {
-        auto picture = directory_ / (name + extension);
-        if (std::filesystem::is_regular_file(picture)) {
-            return std::make_shared<const ArtClass>(name, pictureFactory(picture));
+    for (const auto& format : ART_FORMATS) {
+        auto file = directory_ / (name + std::string(format.extension));
+        if (std::filesystem::is_regular_file(file)) {
+            return std::make_shared<const ArtClass>(name, format.makeFactory(file));
         }
+    }
+    // Only now the other spellings, so that they never displace a file with the usual extension.
+    if (auto [format, file] = findInAnyCase(directory_, name); format != std::end(ART_FORMATS)) {
+        return std::make_shared<const ArtClass>(name, format->makeFactory(file));
     }
     return nullptr;
 }
